ReadOnlyFolder does not put back what it found. A folder that was mode 0755 comes back as 0700, and file-permission overrides that were permitted but not in effect are switched on. Two of these objects alive at once also break each other: when one ends, the other's folder can become writable again, so a test may check a lock that is already gone. Each folder should stay read-only until its last holder ends, then get its earlier mode back. The overrides should return to their earlier state with the last object. A folder whose mode could not be changed should be left alone.

ReadOnlyFolder changes two things: the mode of one folder, and the effective capabilities that let a privileged process ignore modes. The destructor undoes both from fixed values instead of remembered ones. It sets the folder to ReadOwner, WriteOwner and ExeOwner whatever the mode was before, and it calls setFileOverride(true), which raises every one of the three override bits that is permitted. That is correct only when the folder started as 0700, the overrides started fully raised, and no other ReadOnlyFolder is alive.

The mode is the simplest case. Take a folder with mode 0755. Under the present code it becomes 0500 while the object lives and 0700 afterwards, so group and others have lost their read and execute bits. With the new code the constructor reads 0755 before it calls setPermissions(), and the destructor writes 0755 back. A folder that starts at 0700 ends at 0700 either way, so a test that locks a private temporary folder gets the same result as today.

Overlapping objects are the more serious case, because they can make a test check the wrong thing. Suppose a root process locks folder A, then folder B, and the object for B ends first. The present destructor raises the overrides for the thread, and from then on A's writable() can create its probe file despite mode 0500, so it returns true. An ordinary user meets a similar problem when two objects name the same folder: the first one to end sets 0700, and the survivor's writable() returns true as well. In both situations the new code keeps the lock, and writable() returns false.

The cause is that the overrides belong to the thread and the mode belongs to the folder, while each object behaves as if it owned both alone. The state therefore has to be shared and counted. I keep one Locks record in this source file, with a FolderLock per folder and a holder count for the overrides. Only the first holder records the earlier state, and only the last one restores it. Storing the earlier mode in each object would be enough for a single lock, but it fails when two objects on one folder end in the order they were created: the first would restore 0755 while the second still expects 0500. Shared state in the source file also leaves the class declaration as it is.

The capability helper has to report what it replaced. setFileOverride() returns only success or failure, so its caller cannot know which bits were in effect. I replace it with exchangeFileOverrides(), which takes the wanted bits and returns the earlier ones, or nothing when either system call fails. If a process has the three bits permitted but none effective, the present code ends with all three raised. The new code records 0 and goes back to 0. The limit to permitted bits stays, because the kernel refuses anything else.

The order of operations needs care once objects overlap. The present constructor changes the mode before it gives up CAP_FOWNER, because a folder owned by someone else cannot be changed without it. A second object arrives when that capability is already gone, so its setPermissions() call would fail on such a folder. The constructor therefore brings the recorded overrides back for the mode change when another holder exists, and then drops them again. The destructor does the same: it raises them, restores the mode if this was the folder's last holder, and drops them again if any holder is left.

m_droppedOverride keeps its meaning: it is true when this object's drop succeeded. It now also decides whether the destructor takes one off the holder count, so an object whose drop failed never releases a hold it did not get. The count goes up only when exchangeFileOverrides(0) returns a value, which keeps the two in step.

Sharing by folder raises the question of what identifies a folder. The same folder can be written with a trailing slash, through a symbolic link or as a relative path, and each spelling would get its own entry if the text were the key. The second entry would then record 0500 as the earlier mode. I replace m_folder with the canonical path in the constructor whenever one exists. It is resolved once, so the destructor finds the same entry even if the folder has been removed by then or the working directory has changed. If there is no canonical path, the given name stays.

Reading a mode through QFile has a trap of its own. QFile::permissions() can include the User flags, which describe what the current user may do, and setPermissions() maps those to owner bits. For root, a folder of mode 0555 could come back as 0755 that way. The modeBits mask keeps only the owner, group and other flags, which are the nine bits that I want to restore. Special bits such as the sticky bit are not among these flags, so they are not kept, and the present code does not keep them either.

A mode that could not be changed should not be restored. If setPermissions() fails in the constructor, for example because the folder does not exist, FolderLock::mode stays empty and the destructor leaves the folder alone. Otherwise a folder created in the meantime would receive a recorded mode of 0, since QFile::permissions() finds nothing to report for a missing path. Today such a folder would be set to 0700, which is also not what its creator chose.

Capabilities are per thread, while the shared record is per process. Objects created on different threads would mix their states, and the record has no lock of its own. The fixture is probably used only from the thread that runs the test functions, so I accept that limit and do not add synchronisation. What matters to callers still holds: they construct the object, may ask writable() whether the lock took effect, and let it go out of scope.

A test should pin down four things. A folder set to 0755 has that mode again after the object ends. With two folders locked, ending either object leaves the other's writable() false, provided it was false at the start. With one folder locked twice, it stays read-only until both have ended, in either order, and a second spelling of its path makes no difference. The root case matters most for the two-folder test, because an ordinary user has no overrides to bring back there.

@@ -2,8 +2,8 @@
  * Builds small trees of book files on disk and can take write access to a folder away for a while.
  * makeDataFolder() reads the chapter index through fileBytes(), then writes it and two generated
  * files per book through writeFile(), with verseText() supplying the wording. ReadOnlyFolder
- * changes the folder's mode and then the capabilities in its constructor, and undoes them in
- * reverse order in its destructor.
+ * changes the folder's mode and then the capabilities in its constructor. Several may live at
+ * once: locks() counts them, and the last holder's destructor puts back what the first one found.
  */
 #include "fixture.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
+#include <optional>
 
 namespace fixture {
 
@@ -82,40 +84,93 @@
 namespace fixture {
 
 namespace {
-// Raises or lowers the effective file-permission overrides of this process.
-bool setFileOverride(bool on)
+constexpr unsigned fileOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// The bits of a mode. QFile::permissions() may add what the current user can do, which
+// setPermissions() would take for owner bits.
+constexpr QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+struct FolderLock
+{
+    int holders = 0;
+    std::optional<QFile::Permissions> mode; // to put back; nothing when it could not be changed
+};
+
+// What the living ReadOnlyFolder objects hold together.
+struct Locks
+{
+    QHash<QString, FolderLock> folders;
+    int overrideHolders = 0;
+    unsigned overrides = 0; // in effect before the first holder
+};
+
+Locks &locks()
+{
+    static Locks all;
+    return all;
+}
+
+// Makes `wanted` the effective file-permission overrides of the calling thread, as far as they are
+// permitted. Returns those in effect before, or nothing when a system call fails.
+std::optional<unsigned> exchangeFileOverrides(unsigned wanted)
 {
     // The 0 is the pid and stands for the calling thread. Version 3 splits the sets over two
     // 32-bit structs, hence data[2]; the three bits used here all lie in the first.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    const unsigned mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+        return std::nullopt;
+    const unsigned before = data[0].effective & fileOverrides;
     // The kernel refuses effective bits that are not permitted, so raising is limited to those.
     // Without privileges this changes nothing and still succeeds.
-    if (on)
-        data[0].effective |= (data[0].permitted & mask);
-    else
-        data[0].effective &= ~mask;
-    return syscall(SYS_capset, &header, data) == 0;
+    data[0].effective = (data[0].effective & ~fileOverrides) | (data[0].permitted & wanted);
+    if (syscall(SYS_capset, &header, data) != 0)
+        return std::nullopt;
+    return before;
 }
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(folder)
 {
+    // One folder has one entry in locks(), however its path is spelled.
+    if (const QString real = QFileInfo(m_folder).canonicalFilePath(); !real.isEmpty())
+        m_folder = real;
+    Locks &all = locks();
     // The mode goes first, because changing a folder owned by someone else needs CAP_FOWNER, which
-    // the next line gives up.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
-    m_droppedOverride = setFileOverride(false);
+    // is given up below. Where another object gave it up already, it comes back for that long.
+    if (all.overrideHolders > 0)
+        exchangeFileOverrides(all.overrides);
+    FolderLock &lock = all.folders[m_folder];
+    if (lock.holders++ == 0) {
+        const QFile::Permissions mode = QFile::permissions(m_folder) & modeBits;
+        if (QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner))
+            lock.mode = mode;
+    }
+    const std::optional<unsigned> overrides = exchangeFileOverrides(0);
+    m_droppedOverride = overrides.has_value();
+    if (overrides && all.overrideHolders++ == 0)
+        all.overrides = *overrides;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    Locks &all = locks();
     // The overrides come back before the mode is changed, for the same reason.
+    if (all.overrideHolders > 0)
+        exchangeFileOverrides(all.overrides);
+    const auto lock = all.folders.find(m_folder);
+    if (--lock->holders == 0) {
+        if (lock->mode)
+            QFile::setPermissions(m_folder, *lock->mode);
+        all.folders.erase(lock);
+    }
     if (m_droppedOverride)
-        setFileOverride(true);
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        --all.overrideHolders;
+    // The objects still alive need them gone again.
+    if (all.overrideHolders > 0)
+        exchangeFileOverrides(0);
 }
 
 bool ReadOnlyFolder::writable() const
